The defaults file has the race files' extension and lives in the folder where the file dialogs start. Its name can still be typed or picked for New Race, Save As, Open and both Copy Race commands, so a race can overwrite the program's settings. These commands and the recent races should refuse that file, whatever its letter case, and say why. New Race, Save As and Open should then ask again.

Also, a name containing a dot, such as "Regional 12.5.2024", is saved by New Race and Save As without the race extension, so Open does not list it. Both should always produce a race file name.

The defaults file has the same extension as a race and sits in the data folder, and the race dialogs start in that folder. The only protection today is in RaceFileDialogListing, whose filterAcceptsRow drops that one entry from the dialog's list. Hiding an entry does not stop anyone from typing its name, and no command checks the name it gets back.

Save As is the worst case. Its loop tests only QFileInfo::exists. For the defaults file that test is true, so the user is asked "Do you want to replace it ?", and a Yes goes on towards SaveRaceAs with the settings file as the target. From then on the race and the settings share one path. SaveDefaults writes the defaults file and SaveRace writes the current race, so whichever runs last destroys the other's data.

The two copy commands do not have even the hidden entry, because they ask through Prompt() and not through the dialog that uses the listing. CopyRaceToCommand accepts the defaults file as its target after the two replace questions. CopyRaceFromCommand is easier to fall into. It builds the target from the data folder and the source's file name, so a settings file picked from a backup folder gets the live defaults file as its target. If the source is the live file itself, sameExistingFile is true and the file is handed to openChosenRace as if it were a race.

New Race does refuse an existing file, but for the wrong reason: it only says that the name already exists. If the defaults file happens to be missing at that moment, the name counts as free and a race is created where the settings will be written next. The check therefore cannot depend on the defaults file existing. It has to compare names and folders.

That rules out comparing two QFileInfo objects, as the listing does now. QFileInfo equality can fall back on canonical paths, and a canonical path is empty for a missing file, so two missing files could compare as equal. I compare the file name first and then ask sameExistingFile about the two folders. Those exist even when the file does not, and links to the folder are resolved. The helper already guards against the empty path, so I move it up to the first anonymous namespace, where every command can use it.

The name comparison ignores letter case. On a file system that ignores case, another spelling reaches the same file, and canonicalFilePath probably does not normalise the spelling on every platform. The cost is that on a case-sensitive system a differently cased name in the data folder is refused too, and the listing hides it as well. I accept that, because such a race would break as soon as the folder moved to another machine. A file of the same name in another folder is still listed and can still be opened from there.

New Race, Save As and Open each have their own endless loop around a dialog, with the same empty-name exit and a different test in the middle. Adding the check three times would work, but the next rule about names would need three copies again. I put the loop into askRaceFileName, which takes the dialog and a check as functions. The check answers with a NameVerdict, because the commands need three outcomes: take the name, ask again, or stop. A bool could not express the Cancel in New Race, which ends the command while OK shows the dialog again.

The outcomes for ordinary names stay as they are. In New Race, OK on the message asks again and Cancel stops. In Save As, a Yes takes the name and a No asks again. In Open, a missing file shows the error and asks again. An empty result covers both a cancelled dialog and a stop, and in all three commands it leads to the same plain return. The message texts do not change either; the part that New Race and Save As share comes from one small function.

For the refusal I follow the pattern of refusedWhileTiming: a function that warns and returns true. Inside askRaceFileName a refusal shows the dialog again. The copy commands ask only once today, and CopyRaceToCommand already ends with a warning when the target is the open race, so there a refusal ends the command as well. In CopyRaceToCommand the check has to come after the suffix is added, since the defaults file's name typed without its extension only becomes that file at that point. In both copy commands it has to come before the replace questions.

ReopenRaceCommand gets the same check. The recent list is filled with the names of loaded files and kept in the settings, so a list saved earlier could probably still hold the defaults file if it was ever accepted as a race. The check stands beside the existence test, after the save, so the order of the existing steps is unchanged.

The second problem is in RunDialog. setDefaultSuffix completes only a name without a suffix, and Qt takes whatever follows a dot as one. Typing "Regional 12.5.2024" in Save As returns a path ending in exactly that text, and the race is stored under it. The dialog's filter shows only names with the race extension, so the Open dialog never lists that race again. With the new lines the returned path is the typed one followed by RaceFileExtension, while "Regional", which Qt already completes, comes back unchanged.

I complete the name in RunDialog and not in the commands, because it makes up for what the Qt dialog does, and a FileCommandViews implementation that returns a finished path should have it used as given. It applies only to AcceptSave; in Open the user must be able to type the exact name of an older file without the extension. The extension is compared without regard to case, so a name that has it in small letters does not get it twice. Since the completion happens before the command sees the name, the existence and defaults checks both work on the final path. CopyRaceToCommand keeps its own rule, since it offers all files and deliberately leaves a name with another suffix alone.

Take a settings file picked in CopyRaceFromCommand from a backup folder. Today the target is the live defaults file, which exists, so two replace questions follow, and after two Yes answers CopyFileLogged overwrites the settings. With the new lines refusedAsDefaultsFile(target) is true, one warning names the file, and the command returns with no question and no copy.

Tests should script the defaults file's name as the first answer and a free name as the second for New Race and Save As, and expect one warning, the race under the second name and the settings file unchanged. Open needs the same case with an existing race as the second answer. The copy commands should each show one warning and no confirmation. A variant with the defaults file deleted beforehand pins the folder comparison, and one with different capitals pins the case rule. The listing should still show a file of the same name from another folder. The extension needs a test that drives the real dialog with a dotted name.

@@ -3,7 +3,9 @@
  * recent ones. A click handler of the main window stores the focused field, then calls a command,
  * which asks for a file name through FileCommandViews or Prompt(), saves the current race and only
  * then changes to another. Defaults().CurrentRace is the shared state: it holds the path of the
- * current race, so it has to be right before LoadRace runs. The commands log exceptions
+ * current race, so it has to be right before LoadRace runs. The defaults file has the extension of
+ * the race files and lies in the folder where the dialogs start, so each name the user gives is
+ * checked against it before a race is written there or read from it. The commands log exceptions
  * themselves, so a click handler needs no handling of its own for them.
  */
 #include "app/FileCommands.h"
@@ -82,6 +84,72 @@
     Prompt().Warning(QStringLiteral("Sorry, Can't change race while timing screen is enabled"));
     BringTimingScreenToFront();
     return true;
+}
+
+// Both names reach one existing file or folder (links and case followed by the system).
+bool sameExistingFile(const QString& a, const QString& b)
+{
+    // canonicalFilePath is empty for a file that does not exist. Without the isEmpty test two
+    // missing files would compare as the same one.
+    const QString realA = QFileInfo(a).canonicalFilePath();
+    return !realA.isEmpty() && realA == QFileInfo(b).canonicalFilePath();
+}
+
+// The path is that of the defaults file, whether or not the file exists at the moment: a race
+// stored under the name of a missing defaults file would be overwritten by the next SaveDefaults.
+bool isDefaultsFile(const QString& path)
+{
+    const QFileInfo asked(path);
+    const QFileInfo defaults(DefaultsFileName());
+    // The name first: most files go no further. Letter case is ignored, because on many systems
+    // another spelling reaches the same file.
+    if (asked.fileName().compare(defaults.fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    // The folders are compared and not the files, since only the folders are sure to exist. A file
+    // of the same name in another folder is not the defaults file.
+    return sameExistingFile(asked.absolutePath(), defaults.absolutePath());
+}
+
+// The dialogs' listing hides the defaults file, but its name can still be typed, and the copy
+// commands use dialogs without that listing.
+bool refusedAsDefaultsFile(const QString& fileName)
+{
+    // As with refusedWhileTiming, true means that the user has already been warned.
+    if (!isDefaultsFile(fileName))
+        return false;
+    Prompt().Warning(QStringLiteral("The file\r\r") + fileName +
+                     QStringLiteral("\r\rholds the settings of the program and can't be used for a race.\r\rA race "
+                                    "needs a file name of its own."));
+    return true;
+}
+
+// What a command makes of a file name: it goes on with the name, shows the dialog again, or ends.
+enum class NameVerdict { Take, AskAgain, Stop };
+
+// Shows the dialog until the check takes a name. The result is empty when the dialog was cancelled
+// or the check said Stop; both end the command with nothing changed. The defaults file is refused
+// here for all commands, so a check only sees names that may belong to a race.
+QString askRaceFileName(const std::function<QString()>& dialog,
+                        const std::function<NameVerdict(const QString&)>& check)
+{
+    for (;;) {
+        const QString fileName = dialog();
+        if (fileName.isEmpty())
+            return QString();
+        if (refusedAsDefaultsFile(fileName))
+            continue;
+        switch (check(fileName)) {
+        case NameVerdict::Take: return fileName;
+        case NameVerdict::AskAgain: break;
+        case NameVerdict::Stop: return QString();
+        }
+    }
+}
+
+// The first part of the messages about a name that is taken; the caller adds what can be done.
+QString alreadyExistsText(const QString& fileName)
+{
+    return QStringLiteral("File '") + fileName + QStringLiteral("' already exists") + QStringLiteral("\r\r");
 }
 
 bool eitherHalfRegistered()
@@ -243,21 +311,21 @@
     try {
         if (refusedWhileTiming())
             return;
-        QString fileName;
         // Repeats until the name is free. OK on the message shows the dialog again, while Cancel
         // there or an empty name ends the command with nothing changed; replacing an existing file
         // is not offered.
-        for (;;) {
-            fileName = views.NewRaceFileName(QStringLiteral("New Race"), DataPath());
-            if (fileName.isEmpty())
-                return;
-            if (!QFileInfo::exists(fileName))
-                break;
-            if (!Prompt().WarningOkCancel(QStringLiteral("File '") + fileName + QStringLiteral("' already exists") +
-                                          QStringLiteral("\r\r") +
-                                          QStringLiteral("You need to give a unique name for the race")))
-                return;
-        }
+        const QString fileName = askRaceFileName(
+            [&views] { return views.NewRaceFileName(QStringLiteral("New Race"), DataPath()); },
+            [](const QString& name) {
+                if (!QFileInfo::exists(name))
+                    return NameVerdict::Take;
+                return Prompt().WarningOkCancel(alreadyExistsText(name) +
+                                                QStringLiteral("You need to give a unique name for the race"))
+                           ? NameVerdict::AskAgain
+                           : NameVerdict::Stop;
+            });
+        if (fileName.isEmpty())
+            return;
         // The save comes after the name is settled and before the race in memory is replaced. If
         // it fails, the command stops and the current race stays open.
         if (!SaveRace())
@@ -283,18 +351,18 @@
             if (keep == YesNoCancel::Cancel)
                 return;
         }
-        QString fileName;
-        for (;;) {
-            fileName = views.SaveRaceFileName(QStringLiteral("Save As . ."), DataPath());
-            if (fileName.isEmpty())
-                return;
-            if (!QFileInfo::exists(fileName))
-                break;
-            // No goes back to the dialog for another name instead of ending the command.
-            if (Prompt().Confirm(QStringLiteral("File '") + fileName + QStringLiteral("' already exists") +
-                                 QStringLiteral("\r\r") + QStringLiteral("Do you want to replace it ?")))
-                break;
-        }
+        const QString fileName = askRaceFileName(
+            [&views] { return views.SaveRaceFileName(QStringLiteral("Save As . ."), DataPath()); },
+            [](const QString& name) {
+                if (!QFileInfo::exists(name))
+                    return NameVerdict::Take;
+                // No goes back to the dialog for another name instead of ending the command.
+                return Prompt().Confirm(alreadyExistsText(name) + QStringLiteral("Do you want to replace it ?"))
+                           ? NameVerdict::Take
+                           : NameVerdict::AskAgain;
+            });
+        if (fileName.isEmpty())
+            return;
         // The folder is asked about once the name is final. Unlike the question before it, a No
         // here ends the command instead of returning to the dialog.
         if (IsOneDriveFolder(QFileInfo(fileName).absolutePath()) &&
@@ -321,17 +389,18 @@
     try {
         if (refusedWhileTiming())
             return;
-        QString fileName;
-        for (;;) {
-            fileName = views.OpenRaceFileName(QStringLiteral("Open"), DataPath());
-            if (fileName.isEmpty())
-                return;
-            // A name without a file is reported and asked for again, so only an empty name, which
-            // means the dialog was cancelled, leaves the loop early.
-            if (QFileInfo::exists(fileName))
-                break;
-            Prompt().Error(QStringLiteral("File '") + fileName + QStringLiteral("' doesn't exist"));
-        }
+        const QString fileName = askRaceFileName(
+            [&views] { return views.OpenRaceFileName(QStringLiteral("Open"), DataPath()); },
+            [](const QString& name) {
+                if (QFileInfo::exists(name))
+                    return NameVerdict::Take;
+                // A name without a file is reported and asked for again, so only a cancelled
+                // dialog ends the command here.
+                Prompt().Error(QStringLiteral("File '") + name + QStringLiteral("' doesn't exist"));
+                return NameVerdict::AskAgain;
+            });
+        if (fileName.isEmpty())
+            return;
         // openChosenRace changes the current race and loads over the data in memory, so changes
         // not written by now would be lost. A failed save keeps the race open.
         if (!SaveRace())
@@ -386,15 +455,6 @@
            Prompt().Confirm(head + QStringLiteral("REPLACE?    ARE YOU SURE?    The overwritten data WILL BE LOST!"));
 }
 
-// Both names reach one existing file (links and case followed by the system).
-bool sameExistingFile(const QString& a, const QString& b)
-{
-    // canonicalFilePath is empty for a file that does not exist. Without the isEmpty test two
-    // missing files would compare as the same one.
-    const QString realA = QFileInfo(a).canonicalFilePath();
-    return !realA.isEmpty() && realA == QFileInfo(b).canonicalFilePath();
-}
-
 void showCopyFailed(const QString& source, const QString& target)
 {
     Prompt().Error(QStringLiteral("Unable to copy the race file\r\r") + source + QStringLiteral("\r\rto\r\r") +
@@ -424,6 +484,10 @@
         // Text after the last dot counts as a suffix, so "Cup.2" stays too.
         if (QFileInfo(target).suffix().isEmpty())
             target += QLatin1Char('.') + copyRaceExtension;
+        // Also after the suffix: the name of the defaults file typed without its extension only
+        // becomes that file by the line above.
+        if (refusedAsDefaultsFile(target))
+            return;
         // Tested with the suffix in place, because only then is the name final, and before the
         // replace questions, which would otherwise offer to overwrite the open race with itself.
         if (sameExistingFile(source, target)) {
@@ -463,6 +527,11 @@
         // Only the file name is taken over: "Cup.Tindrel" from any folder becomes "Cup.Tindrel" in
         // the data folder.
         const QString target = QDir(DataPath()).filePath(QFileInfo(source).fileName());
+        // The target is tested and not the source: a defaults file from any other folder, such as
+        // a backup, would land on the one in use here. The one in use is its own target, so it is
+        // refused as well and not opened as a race below.
+        if (refusedAsDefaultsFile(target))
+            return;
         // The chosen file is already the one in the data folder, so there is nothing to copy or
         // replace and it is simply opened.
         if (sameExistingFile(source, target)) {
@@ -490,6 +559,10 @@
         if (refusedWhileTiming())
             return;
         if (!SaveRace())
+            return;
+        // The recent races are kept with the settings, so an old list may hold a name that the
+        // dialogs would refuse today.
+        if (refusedAsDefaultsFile(fileName))
             return;
         // The menu was built earlier, and the file may have been moved or deleted since.
         if (!QFileInfo::exists(fileName)) {
@@ -522,13 +595,9 @@
             // FilePathRole belongs to QFileSystemModel, so this listing works only on top of that
             // model, which Qt's own file dialog provides.
             const QString path = index.data(QFileSystemModel::FilePathRole).toString();
-            const QFileInfo defaults(DefaultsFileName());
-            // The name first: most entries go no further.
-            if (QFileInfo(path).fileName() != defaults.fileName())
-                return true;
-            // A file of the same name in another folder stays listed; only the defaults file
-            // itself is dropped.
-            return QFileInfo(path) != defaults;
+            // The same test as for a typed name, so the list hides just what the commands refuse.
+            // A file of the same name in another folder stays listed.
+            return !isDefaultsFile(path);
         }
         // An exception must not travel into Qt's filtering. The entry then stays visible, so an
         // error here does not hide a race.
@@ -543,6 +612,17 @@
 // ---------------------------------------------------------------- the program's views
 
 namespace {
+// The name with the race files' extension at its end. Qt takes the text after any dot for a suffix
+// and leaves "Regional 12.5" as it is; a race stored under that name would be missing from the Open
+// dialog, whose filter lists race files only.
+QString withRaceExtension(const QString& fileName)
+{
+    // Without regard to case, so an extension typed in small letters is not doubled.
+    if (fileName.endsWith(RaceFileExtension, Qt::CaseInsensitive))
+        return fileName;
+    return fileName + RaceFileExtension;
+}
+
 class QtFileCommandViews : public FileCommandViews {
 public:
     QString NewRaceFileName(const QString& title, const QString& folder) override
@@ -616,7 +696,7 @@
         // question would come on top of theirs.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         // mid(1) drops the leading dot of the extension. Qt adds the suffix only to a name typed
-        // without one.
+        // without one; withRaceExtension completes the others below.
         dialog.setDefaultSuffix(RaceFileExtension.mid(1));
         // Qt's own dialog, the one whose listing can leave the defaults
         // file out.
@@ -626,7 +706,12 @@
         dialog.setProxyModel(NewRaceFileDialogListing(&dialog));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
-        return dialog.selectedFiles().constFirst();
+        const QString fileName = dialog.selectedFiles().constFirst();
+        // Open returns the name of an existing file and must not change it. A name to save under
+        // is completed here, so the commands check the path that is really written.
+        if (mode == QFileDialog::AcceptOpen)
+            return fileName;
+        return withRaceExtension(fileName);
     }
 };
 }  // namespace
